The helpers that build kernels and expected states in the kernel tests do not report their own misuse. Asking for the segment of a body that the test list lacks is undefined behaviour, and a loop of centres makes the expected-state sum run for ever. A summary count per record that does not fit is accepted silently, and a kernel file that cannot be written goes unnoticed until something tries to open it. Each of these four mistakes should fail at once with a message naming the helper and the offending value, and the tests should pin those messages.

The helpers in this test file are the reference against which the kit is judged, so a mistake in how they are called should look different from a fault in the kit. At present it does not. `segment_of` returns `*std::find_if(...)` directly, and its comment simply says that the body must be in the list. `expected` follows centres with `while (code != 0)`, and its comment admits that a loop of centres would never end. `write_file` writes through a temporary `std::ofstream` and never looks at its state. `kernel_bytes` takes any `per_record`.

The consequences differ, but none of them is a readable failure. If somebody adds a body pair and forgets its segment, `segment_of` dereferences the end iterator. That is undefined behaviour: it may crash the test program, or it may read whatever lies behind the vector and produce a wrong reference state. In the second case `expect_state` would probably report a numeric mismatch, which points at the reader instead of at the test's own list.

Two calls show the difference. `segment_of(segments, 5)`, with no segment of body 5 in the list, dereferences `segments.end()` today; with the check it throws `segment_of: no test segment of body 5`. For the second call, take a list that holds only body 5 with centre 6 and body 6 with centre 5. `expected` for target 5 and centre 0 goes from 5 to 6, back to 5, and so on without end. With the bound, the first two links are summed and the third is refused with `expected: the centres of body 5 never reach 0`.

The bound in `expected` is the number of segments in the list. `segment_of` always returns the first match for a code, so a chain that does not repeat a body uses each segment at most once. A chain with more links than segments must therefore have come back to a body, and a valid chain can never hit the limit. I prefer this to a set of visited codes, because one counter is enough and the message only needs the starting body. The counter sits inside `from_root`, so the target and the centre are each checked on their own. Code 0 still skips the loop and gives a zero state.

For `per_record` the limits come from the record layout. A summary is 40 bytes and follows 24 bytes of links and count, so 25 summaries end exactly at byte 1024. With 26 the last one would end at 24 + 26 * 40 = 1064, which is 40 bytes into the name record. The result would be a malformed kernel that the test believes to be valid. A value of 0 is worse, because the writer divides by it. I refuse anything outside 1 to 25 before the buffer is created, and the default of 25 stays inside the range.

`write_file` needs a named stream, because the result can only be judged after the file is closed. A buffered write may look fine and still fail when the last bytes are flushed, so I call `close()` first and test the stream afterwards. A failed open is caught by the same test, since the stream is then already in a failed state. The file is still closed before the function returns, so callers can open it at once as they do now. The comment about the temporary stream becomes false, so it has to change along with the code.

I use standard exceptions rather than gtest assertions in the helpers. `ASSERT_*` needs a function that returns void, and three of these helpers return a value. `ADD_FAILURE` would record the problem but would still leave `segment_of` with no reference to return. A thrown exception stops the test at the point of the mistake, and gtest by default reports its `what()`. Wrong arguments give `std::invalid_argument`, while a failed write gives `std::runtime_error`, because that is a matter of the environment and not of the call.

I deliberately do not throw `celkit::Error`. The `expect_error` helper from the test support catches exactly that type and compares its text, so a helper failure of the same type inside such a body would be taken for an answer of the kit. With standard types it passes through `expect_error` and surfaces as what it is.

For the same reason the new test cannot use `expect_error`, so it catches `std::exception` itself and compares the whole message. It covers a missing body asked for directly, a missing body reached as the centre in `expected`, a loop of centres, 0 and 26 summaries per record, and a file in a directory that does not exist. The `Kernel` fixture runs each test in a fresh temporary directory, so `missing/k.bsp` cannot be created there. One further check confirms that a single summary per record is still accepted, which pins the lower limit from the other side.

No expectation about the reader changes. For valid input `segment_of` returns the same element, `expected` adds the same links in the same order, and `write_file` writes the same bytes. The only new requirement on the includes is `<stdexcept>`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,9 @@
 // A kernel: the file record, summary records of at most `per_record` summaries each (each
 // followed by its name record), then the segments' doubles.
 std::vector<unsigned char> kernel_bytes(const std::vector<TestSegment>& segments, bool big, int per_record = 25) {
+  // The 24 bytes of links and count and 25 summaries of 40 bytes fill a record of 1024.
+  if (per_record < 1 || per_record > 25)
+    throw std::invalid_argument("kernel_bytes: " + std::to_string(per_record) + " summaries per record; 1 to 25 fit");
   std::vector<unsigned char> out(1024, 0);
   std::memcpy(out.data(), "DAF/SPK ", 8);
   // The numbers of doubles and integers in a summary. They fix its size at 2 * 8 + 6 * 4 = 40
@@ -201,11 +205,14 @@
   return out;
 }
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends and can be
-// opened at once. Opening it truncates an earlier file of the same name.
+// The file is closed on return and can be opened at once. Opening it here truncates an earlier
+// file of the same name. Throws if the file cannot be opened or written in full.
 void write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because the last bytes may fail only when they are flushed.
+  out.close();
+  if (!out) throw std::runtime_error("write_file: cannot write " + path);
 }
 
 // A small planetary kernel over days -40 to 40 from JD 2451545.0: the Earth-Moon barycentre,
@@ -218,20 +225,29 @@
   };
 }
 
-// The body must be in the list. The first match is returned whatever the date, so this suits only
-// bodies with a single segment. The reference points into the list and is valid only as long as
-// the list is.
+// Throws for a body that is not in the list. The first match is returned whatever the date, so
+// this suits only bodies with a single segment. The reference points into the list and is valid
+// only as long as the list is.
 const TestSegment& segment_of(const std::vector<TestSegment>& segments, std::int32_t target) {
-  return *std::find_if(segments.begin(), segments.end(), [&](const TestSegment& s) { return s.target == target; });
+  const auto it =
+      std::find_if(segments.begin(), segments.end(), [&](const TestSegment& s) { return s.target == target; });
+  if (it == segments.end())
+    throw std::invalid_argument("segment_of: no test segment of body " + std::to_string(target));
+  return *it;
 }
 
 // Expected state of kernel body target from centre by summing the test's own segments.
 Vec6 expected(const std::vector<TestSegment>& segments, std::int32_t target, std::int32_t centre, double day) {
   // Follows centres until code 0, so the Moon adds the links 301 to 3 and 3 to 0. Code 0 itself
-  // skips the loop and gives a zero state. A loop of centres would never end here.
+  // skips the loop and gives a zero state. A chain with more links than there are segments has
+  // come back to one of its bodies, so it is refused.
   const auto from_root = [&](std::int32_t code) {
+    const std::int32_t start = code;
+    std::size_t links = 0;
     Vec6 sum{};
     while (code != 0) {
+      if (++links > segments.size())
+        throw std::invalid_argument("expected: the centres of body " + std::to_string(start) + " never reach 0");
       const auto& s = segment_of(segments, code);
       const Vec6 link = s.state(day);
       for (int c = 0; c < 6; ++c) sum[c] += link[c];
@@ -257,6 +273,43 @@
 }
 
 class Kernel : public InTempDir {};
+
+// The helpers throw standard exceptions, not celkit::Error, so that their own misuse is never
+// taken for an answer of the kit.
+TEST_F(Kernel, TheTestsOwnHelpersRefuseWhatTheyCannotServe) {
+  const auto segments = planets();
+  auto looped = segments;
+  looped.push_back({5, 6, 2, -40, 40, -40, 40, 3});
+  looped.push_back({6, 5, 2, -40, 40, -40, 40, 3});
+  struct Misuse {
+    const char* why;
+    std::function<void()> call;
+    std::string what;
+  };
+  const Misuse misuses[] = {
+      {"a body without a segment", [&] { (void)segment_of(segments, 5); }, "segment_of: no test segment of body 5"},
+      {"a centre without a segment", [&] { (void)expected(segments, 399, 5, 0.0); },
+       "segment_of: no test segment of body 5"},
+      {"centres in a loop", [&] { (void)expected(looped, 5, 0, 0.0); },
+       "expected: the centres of body 5 never reach 0"},
+      {"no summaries in a record", [&] { (void)kernel_bytes(segments, false, 0); },
+       "kernel_bytes: 0 summaries per record; 1 to 25 fit"},
+      {"one summary too many", [&] { (void)kernel_bytes(segments, false, 26); },
+       "kernel_bytes: 26 summaries per record; 1 to 25 fit"},
+      {"a directory that does not exist", [&] { write_file("missing/k.bsp", kernel_bytes(segments, false)); },
+       "write_file: cannot write missing/k.bsp"},
+  };
+  for (const auto& misuse : misuses) {
+    SCOPED_TRACE(misuse.why);
+    try {
+      misuse.call();
+      ADD_FAILURE() << "no exception; expected: " << misuse.what;
+    } catch (const std::exception& e) {
+      EXPECT_EQ(e.what(), misuse.what);
+    }
+  }
+  EXPECT_NO_THROW((void)kernel_bytes(segments, false, 1));
+}
 
 TEST_F(Kernel, TypesTwoAndThreeInBothByteOrdersGiveTheKitsBodyPairs) {
   const auto segments = planets();
